The key script fuzzer checks that an accepted script reads back correctly, but it stops short of what scripts are for. No accepted script is ever played, so a key that joins the keyboard queue too early, gets lost when the queue is full or comes out in the wrong order goes unnoticed. Have the fuzzer play accepted scripts through the keyboard queue and abort on such faults, both when polls keep up and when they fall behind. Keys recorded from a slow play should also read back unchanged, as long as their steps still fit in a script.

The tail of `readScript` takes an accepted script, runs `checkKeys`, writes `script.keys` as `STEP KEY` lines, loads that text and compares the keys. That is a round trip through the text format, and it ends there. The header comment promises the same: the keys "recorded again, read back as the same keys". Nothing in it speaks of the keys reaching a poll.

A script exists to be replayed, though. `ScriptedKeyFeeder::feed` is declared to put every key whose step is at most the current step into the queue in file order, and to let keys that find the queue full wait for the next call. That contract has the boundaries a fuzzer is good at: a comparison against the step, a ring that wraps, and a cursor that must stop at exactly the right key when a push is refused.

Take a script with the two lines `5 a` and `9 b`. Today the fuzzer writes those same lines out again, loads them and is satisfied. A feeder that compared with `<` instead of `<=`, and so delivered `a` only at step 6, would pass, because no feeder is ever constructed here.

I want a function `play` that drives a feeder and a `KeyboardQueue` and keeps a small model beside them. The model is one number, `due`, which counts the keys whose step has come. After each `feed`, the keys already polled plus the keys in the queue give the number that have joined. If that exceeds `due`, a key came early. If it falls below `due` while the queue holds fewer than `KeyboardQueue::capacity` keys, a key is waiting without reason or has been lost.

These two comparisons also make the loop safe. Each turn takes at most `queue.size()` keys, and the joined count has just been checked against `due`, so indexing `script.keys` by `polled.size()` stays in range even if the feeder misbehaves. A feeder that drops a key ends in `fail` rather than in an endless wait, because the count no longer reaches `due` once the queue has room.

Steps cannot simply be counted up from 1, because `maxScriptStep` is a thousand million million and a single line can name it. When every due key has been polled, the play therefore jumps to the step just before the next key's step. I do not jump straight to the key's own step, since a key that joins one step early would then look correct. For `5 a` and `9 b` the play visits steps 4, 5, 8 and 9. The queue must be empty after the feeds at 4 and 8 and must hold one key after those at 5 and 9. The `std::max` with `step + 1` keeps the step moving forward when keys stand on neighbouring steps, and makes the first step 1 rather than 0 for a key at step 1.

One pace is not enough. If each step empties the queue, it starts every feed from nothing. If each step takes one key, a crowded script keeps the queue full and the feeder has to squeeze in one key per call. So `play` takes `keysPerStep`, and `checkPlay` runs it once with the full capacity and once with 1.

Consider 300 lines of `1 a`. At present they are only written and read back. Under the new code the fast play feeds at step 1, finds 256 keys in the queue and 300 due, and accepts the difference because the queue is full. It takes those 256, and the feed at step 2 must bring the other 44. The slow play takes one key at step 1, sees the joined count rise to 257 at step 2, and polls the last key at step 300.

The slow play also gives a better recording to test than the script itself. `--record-keys` records keys that polls returned, and their steps can be later than the ones in the script. In the example above the recording runs over steps 1 to 300, whereas the script has step 1 throughout. I therefore let `play` return each key with the step of its poll, and put that list through the same round trip as `script.keys`.

That leads to one case that must not be reported as a fault. Two keys at `maxScriptStep` are a valid script, but the slow play polls the second one step beyond the limit, and a script may not hold such a step. Loading that recording would presumably throw, and the fuzzer would take a correct refusal for a crash. `checkPlay` returns before recording when the last polled step exceeds the limit. Polled steps only grow, so looking at the last one is sufficient, and the order and timing checks have already run by then.

The existing round trip of `script.keys` stays as strict as it is. I move its loop into `checkRecording`, because both lists need the same text, the same load and the same comparison. The load still happens outside `reading`, so a refusal still escapes as a crash, and the seed is still left out of the comparison because it is not written. The failure message gains the path, since otherwise nobody could tell which of the two recordings went wrong.

I could reuse the `recorded` file for the second recording, but an abort leaves the scratch files on disk, where they are useful for looking into the failure. Overwriting the first recording would throw half of that away. A third path, `played`, costs one member and one `std::remove`, and the comment that speaks of both files has to change with it.

An alternative is to compare only the final list of polled keys with the script. That is shorter, but it misses a key that arrives early or late as long as the order holds, and a lost key would leave the loop without an end. Comparing polled steps with script steps directly does not work either, because a late poll is legitimate once several keys share a step. Checking after every `feed` avoids both problems.

The corpus should pin down the small cases: a script without keys, where `play` returns at once and an empty recording is read back; a gap between steps; neighbouring steps; more than 256 keys on one step; and two keys at `maxScriptStep`. The time added stays proportional to the number of keys, since every turn of the loop either polls at least one key or stands on the step just before the next one. The third file does mean one more write and load for most accepted inputs, which I consider acceptable.

@@ -1,9 +1,11 @@
 // Any bytes as a --keys file: the reader never crashes, refuses a faulty script with a one-line
 // "NAME:LINE: what is wrong", reads the bytes from a file exactly as from memory, and a good
-// script's keys, recorded again, read back as the same keys.
+// script's keys, recorded again, read back as the same keys. Played through the keyboard queue,
+// they reach the polls in file order, none before its step and none lost to a full queue.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +14,16 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/common/key_script.hpp"
+#include "runtime/keyboard.hpp"
 
 namespace trazolin::fuzz {
 namespace {
 
-// The fuzzed script and its keys recorded again; removed when the fuzzer exits.
+// The fuzzed script, its keys recorded again, and the keys recorded from its play; removed when
+// the fuzzer exits.
 struct ScratchFiles {
     // The process id in the name keeps fuzzers that run side by side from overwriting each other's
     // files.
@@ -28,13 +33,16 @@
             .string();
     }
     // The results are ignored because a file may not exist: nothing is recorded until a script has
-    // been accepted. An abort runs no destructors, so after a failure both files stay on disk.
+    // been accepted. An abort runs no destructors, so after a failure the files stay on disk.
     ~ScratchFiles() {
         std::remove(script.c_str());
         std::remove(recorded.c_str());
+        std::remove(played.c_str());
     }
     const std::string script = pathOf("keys");
     const std::string recorded = pathOf("recorded");
+    // Apart from `recorded`, so that a failure leaves both recordings to look into.
+    const std::string played = pathOf("played");
 };
 
 // Aborts rather than exits, so that the fuzzer takes the failure for a crash of the current input.
@@ -110,6 +118,64 @@
     }
 }
 
+// Writes the keys as --record-keys writes them and reads them back.
+void checkRecording(const std::string& path, const std::vector<ScriptedKey>& keys) {
+    std::string recorded;
+    for (const ScriptedKey& entry : keys) {
+        recorded += std::to_string(entry.step) + " " + keyScriptText(entry.key) + "\n";
+    }
+    write(path, recorded);
+    // Read outside reading(), so a refusal of the recorded text escapes as a crash. Only the keys
+    // are compared, because the seed is not written.
+    if (loadKeyScript(path).keys != keys) {
+        fail("the keys recorded again read back as other keys: " + path);
+    }
+}
+
+// Plays the script with up to `keysPerStep` keys polled at a step, and returns the keys as the
+// polls gave them, each with the step of its poll. Fails unless each key joins the queue at its
+// step, or as soon after it as the queue has room, and the polls give the keys in file order.
+std::vector<ScriptedKey> play(const KeyScript& script, std::size_t keysPerStep) {
+    ScriptedKeyFeeder feeder(script);
+    KeyboardQueue queue;
+    std::vector<ScriptedKey> polled;
+    std::size_t due = 0;  // how many keys, from the first on, have had their step come
+    std::int64_t step = 0;
+    while (polled.size() < script.keys.size()) {
+        // Steps may lie too far apart to count through. With every due key polled, the play jumps
+        // to the step before the next key's, where a key that joins early still shows.
+        const bool idle = polled.size() == due;
+        step = idle ? std::max(step + 1, script.keys[due].step - 1) : step + 1;
+        while (due < script.keys.size() && script.keys[due].step <= step) ++due;
+
+        feeder.feed(queue, step);
+        const std::size_t joined = polled.size() + queue.size();
+        const std::string where = " at step " + std::to_string(step);
+        if (joined > due) fail("a key joins the queue before its step," + where);
+        if (joined < due && queue.size() < KeyboardQueue::capacity) {
+            fail("a key is missing from a queue with room for it," + where);
+        }
+
+        // No more polls than keys in the queue, so polled.size() stays below `due` here.
+        for (std::size_t left = std::min(keysPerStep, queue.size()); left > 0; --left) {
+            const KeyString key = takeKeyString(queue);
+            if (key != script.keys[polled.size()].key) fail("a poll gives another key than the script," + where);
+            polled.push_back(ScriptedKey{step, key});
+        }
+    }
+    return polled;
+}
+
+void checkPlay(const KeyScript& script, const std::string& recording) {
+    // Polls that keep up: each step empties the queue.
+    play(script, KeyboardQueue::capacity);
+    // Polls that fall behind: a crowded script keeps the queue full, and keys wait outside it.
+    const std::vector<ScriptedKey> polled = play(script, 1);
+    // Keys polled late may pass the last step a script can name; such a recording is rightly refused.
+    if (!polled.empty() && polled.back().step > maxScriptStep) return;
+    checkRecording(recording, polled);
+}
+
 void readScript(const std::uint8_t* data, std::size_t size) {
     static const ScratchFiles files;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -127,15 +193,8 @@
     const KeyScript& script = std::get<KeyScript>(fromMemory);
     checkKeys(script);
 
-    // Written again as --record-keys writes them.
-    std::string recorded;
-    for (const ScriptedKey& entry : script.keys) {
-        recorded += std::to_string(entry.step) + " " + keyScriptText(entry.key) + "\n";
-    }
-    write(files.recorded, recorded);
-    // Read outside reading(), so a refusal of the recorded text escapes as a crash. Only the keys
-    // are compared, because the seed is not written.
-    if (loadKeyScript(files.recorded).keys != script.keys) fail("the keys recorded again read back as other keys");
+    checkRecording(files.recorded, script.keys);
+    checkPlay(script, files.played);
 }
 
 } // namespace
